The range tests for trend segments skip the boundary cases: a view one instant wide, a view that meets a segment only at its first or last point, and a lone point at or beside the view. Please cover these, since a wrong comparison there would drop visible points unnoticed.

The table of ranges checks PointsWithin and PointsAcross against a segment with points at 0, 10, 20 and 30. The "on points" row, 10 to 20, shows that both ends of a range are included, but there the ends fall on inner points and the range has width. Where a range reaches the first or the last point, as -50 to 5 and 25 to 99 do, it goes past that point by 5 seconds. The ranges outside the segment stop at -1 or start at 31, so the exact moment of contact is untested.

That leaves room for a real mistake. If PointsAcross decided that a segment lies wholly outside by testing whether `to` is less than or equal to the first time, -50 to 5 would still give 0 and 10, and -50 to -1 would still give nothing. With a range of -50 to 0, the same mistake returns nothing where 0 and 10 are due. Likewise, code that treats equal ends as an empty range would pass the 10 to 20 row, yet fail on 10 to 10, which must give 10 within and 0, 10, 20 across. The header describes the range as closed, [from, to], and promises nothing only when the segment lies wholly outside, so these expectations follow from the contract.

I put the segment cases in the existing table because each row is then checked for the falling segment as well, where the first point in time is the last in order. That is where a mix-up of the two bounds is most likely to hide. An instant between two points, 15 to 15, belongs there too: it holds no point, but the line from 10 to 20 still crosses it.

A lone point needs its own checks, because it has no neighbour from which a line could run on to the edge. Today it is checked only by the size of the PointsAcross result for 0 to 10, well inside the range. A range of 7 to 7 should return the point at 7 from both functions, while 0 to 6 and 8 to 20 should return nothing from either. The empty segment is checked for PointsAcross alone, so PointsWithin should get the same check. The program itself needs no change for any of this.

@@ -167,6 +167,13 @@
         {"between two points", 12, 18, {}, {10, 20}},
         {"the first end inside", -50, 5, {0}, {0, 10}},
         {"the last end inside", 25, 99, {30}, {20, 30}},
+        // Ranges that only touch an end of the segment, and ranges of a single instant.
+        {"up to the first point", -50, 0, {0}, {0, 10}},
+        {"from the last point on", 30, 99, {30}, {20, 30}},
+        {"the instant of the first point", 0, 0, {0}, {0, 10}},
+        {"the instant of an inner point", 10, 10, {10}, {0, 10, 20}},
+        {"the instant of the last point", 30, 30, {30}, {20, 30}},
+        {"an instant between two points", 15, 15, {}, {10, 20}},
         {"all of it", -5, 35, {0, 10, 20, 30}, {0, 10, 20, 30}},
         {"before it", -50, -1, {}, {}},
         {"after it", 31, 99, {}, {}},
@@ -181,6 +188,16 @@
     }
     EXPECT_TRUE(PointsAcross({{7, 1}}, 0, 10).size() == 1) << "a lone point";
     EXPECT_TRUE(PointsAcross({}, 0, 10).empty());
+    EXPECT_TRUE(PointsWithin({}, 0, 10).empty());
+    // A lone point has no line to run on to the edges: a range that touches it gets the point, and
+    // a range beside it gets nothing.
+    const TrendSegment lone{{7, 1}};
+    EXPECT_EQ(times(PointsWithin(lone, 7, 7)), (std::vector<TrendTime>{7}));
+    EXPECT_EQ(times(PointsAcross(lone, 7, 7)), (std::vector<TrendTime>{7}));
+    EXPECT_TRUE(PointsWithin(lone, 0, 6).empty());
+    EXPECT_TRUE(PointsAcross(lone, 0, 6).empty());
+    EXPECT_TRUE(PointsWithin(lone, 8, 20).empty());
+    EXPECT_TRUE(PointsAcross(lone, 8, 20).empty());
 }
 
 TEST(Trend, ArchiveRecordsFeedEveryChannelAndGapAtMissingHours) {
